The map's ticket label is filled in during the buffet start-up step, and neither the buffet popup nor the tickets popup brings it up to date. If the ticket total changes while the map stays open, for example through tickets gained from the tickets popup, these popups leave the old number standing, so the player may think the tickets were lost. The label should show the stored total when either popup opens and again once either has closed. If closing a popup brings a different number, the label should briefly change colour and return to its own, so the player notices.

The ticket label gets its text in the buffet start-up step, which reads the total from the economy object and writes it with an "x" in front. The four functions that open and close the buffet popup and the tickets popup do not touch `ticketsText`. The start-up step runs at a menu load, so a total that changes while the map stays open does not reach the label through any of these four functions.

The case that matters most is the tickets popup, which a buffet table offers when no ticket is left. Suppose the label reads "x0", the player opens the popup, and the stored total rises to 1 before the cross is pressed. Today `ShowRewardedTicketsPopupCross` runs one scale step and hides the popup and its layer, and the label still reads "x0". With the new lines the same press ends with the label at "x1". The code that grants the tickets may probably write the label itself in some path. That still has to be checked, but it does no harm, because an equal text is then simply left alone.

I want one place that turns the stored total into label text, because the start-up step and the popups must agree on the format. `ticketsLabel` keeps the present rule, including "x0" when there is no economy object. `refreshTickets` compares that text with what the label shows, writes it if it differs, and reports whether it did. The start-up step calls it at the same point as before, after the gift, so a first gift of three tickets on an empty stock still gives "x3" there.

Polling the total on every frame would be another way to keep the label right. From this part of the code it would need an endless tween, which would have to be killed on every route by which a popup can disappear. The opening and closing of the popups are the moments when the player looks from one thing to the other, so reading the store at those moments is enough and leaves nothing running.

On opening, I refresh the label before the opening chain starts, so the popup does not come up beside an outdated number. I do not flash the label there, because the popup itself is drawing attention at that moment. This call does not depend on the popup reference, so the label is corrected even if the popup is missing from the scene.

On closing, I do the refresh in the completion callback of the scale step and not at the press. The flash then starts when the popup and its backdrop layer are already hidden, and a total that changes during the 0.2 seconds of the closing step is still counted. The price is that the number follows the press by those 0.2 seconds, which I accept. `close` needs the label for this, so it takes it as a parameter, and the callback holds its own `Ref<Text>` just as it already holds one for the popup.

Interrupted closings need a thought. If a popup is opened again during its closing step, `DialogTweens::stop` kills that step without calling back, so the refresh in the callback does not happen. The opening function has already refreshed the label by then, so the number is still right, just without a flash. If the popup is being destroyed, the tween manager skips the callback, and the next menu load fills the label again through the start-up step.

The flash is a colour tween with two yoyo loops: the label goes to the flash colour in 0.25 seconds and returns in another 0.25. I prefer colour to scale because a scale tween takes an absolute target, and I do not want to assume the scale the label has in the scene. A colour tween reads its start value when it starts, so the way back ends at the label's own colour without my storing it.

That same property has a trap. If a second flash started while the first is halfway, it would take the halfway colour as its start and leave the label tinted at the end. `flashTickets` therefore does nothing while the label is already being tweened. The number is still written in that case, since the text is set before the flash is considered.

The flash depends on the text changing, not on the popup having been used. Opening and closing either popup with a total that stays at 3 leaves "x3" in place and starts no colour tween. A lower total would flash as well, which seems right to me, because the player should notice any change of the number. A missing label makes `refreshTickets` return false, so nothing further touches it.

A test should start the map with a known total, open the tickets popup, add one ticket through the economy object, press the cross and advance past the closing step. It should then expect the new number, a running tween on the label, and the label's first colour again after the flash. A second case should close without a change and expect no tween on the label. A third should change the total before opening the buffet popup and expect the new number at once. The scales and durations of the popups stay as they are, so checks on their movement should keep passing.

@@ -1,5 +1,6 @@
 // The map's buffet tables: the start-up step that points at the buffet button and gifts the first
-// tickets, the buffet popup and the tickets popup.
+// tickets, the buffet popup and the tickets popup, and the ticket label that all of them keep in
+// step with the stored total.
 #include <string>
 
 #include "data/GameConstants.h"
@@ -26,8 +27,36 @@
 const Step kTicketsOpenSecond{Vec3::all(0.9f), 0.3f, Ease::OutBack};
 const Step kTicketsClose{Vec3::all(0.85f), 0.2f};
 
+// The ticket label goes to this colour and back when a closed popup leaves a new number; the
+// seconds are those of one way.
+const Color kTicketsFlash{1.0f, 0.85f, 0.2f};
+constexpr float kTicketsFlashSeconds = 0.25f;
+constexpr int kTicketsFlashLoops = 2;  // there and back
+
 void setActive(const Ref<GameObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+// The label text for the stored ticket total; without an economy object it is "x0".
+std::string ticketsLabel() {
+  ItemsEconomy* economy = ItemsEconomy::instance.get();
+  return "x" + std::to_string(economy ? economy->SET_GET_TOTAL_TICKETS_OF_GAME() : 0);
+}
+
+// Brings the label to the stored total; true when its text changed.
+bool refreshTickets(const Ref<Text>& label) {
+  if (!label) return false;
+  const std::string text = ticketsLabel();
+  if (label->text() == text) return false;
+  label->setText(text);
+  return true;
+}
+
+void flashTickets(const Ref<Text>& label) {
+  // The way back ends at the colour the tween started from. A second flash begun halfway through
+  // the first would take the mixed colour for the label's own and leave it tinted.
+  if (Tweens::isTweening(label.get())) return;
+  Tweens::color(label.get(), kTicketsFlash, kTicketsFlashSeconds).loops(kTicketsFlashLoops, LoopType::Yoyo);
 }
 
 void open(const Ref<GameObject>& popup, Step first, Step second) {
@@ -36,19 +65,23 @@
   DialogTweens::open(popup.get(), first, second, nullptr);
 }
 
-// One scale step, then the popup and its backdrop layer are hidden.
-void close(const Ref<GameObject>& popup, Step step) {
+// One scale step, then the popup and its backdrop layer are hidden and the ticket label is brought
+// up to date, with a flash when its number changed.
+void close(const Ref<GameObject>& popup, Step step, const Ref<Text>& tickets) {
   if (!popup) return;
   // Stopped first so that an opening still under way does not drive the scale against the closing
   // step.
   DialogTweens::stop(popup.get());
-  // The callback runs after this function has returned, so it holds its own Ref and tests it again
-  // before use.
+  // The callback runs after this function has returned, so it holds its own Refs, and each is
+  // tested again before use.
   Ref<GameObject> target = popup;
-  Tweens::scale(popup.get(), step.scale, step.duration).onComplete([target] {
+  Ref<Text> label = tickets;
+  Tweens::scale(popup.get(), step.scale, step.duration).onComplete([target, label] {
     if (!target) return;
     target->setActive(false);
     if (GameObject* layer = target->parent()) layer->setActive(false);
+    // Last, so that the flash starts when the popup no longer draws the eye.
+    if (refreshTickets(label)) flashTickets(label);
   });
 }
 
@@ -74,8 +107,9 @@
       }
     }
   }
-  // Read after the gift, so the label already counts it; without an economy object it shows "x0".
-  if (ticketsText) ticketsText->setText("x" + std::to_string(economy ? economy->SET_GET_TOTAL_TICKETS_OF_GAME() : 0));
+  // Read after the gift, so the label already counts it. No flash here: the map is only just
+  // being shown.
+  refreshTickets(ticketsText);
   setActive(BuffetButton, buffetOpen);
 }
 
@@ -83,16 +117,20 @@
   // Nothing is stored here, so the arrow returns at the next start-up until the first table is
   // celebrated.
   setActive(PointingArrowBuffetButton, false);
+  // The total may have changed since the start-up, so the label is corrected before the popup shows.
+  refreshTickets(ticketsText);
   open(BuffetPopup, kBuffetOpenFirst, kBuffetOpenSecond);
 }
 
-void LevelManager::ShowBuffetPopupCross() { close(BuffetPopup, kBuffetClose); }
+void LevelManager::ShowBuffetPopupCross() { close(BuffetPopup, kBuffetClose, ticketsText); }
 
 void LevelManager::ShowRewardedTicketsPopup() {
   if (SoundManager* s = SoundManager::instance.get()) s->popUpSound(1);
+  refreshTickets(ticketsText);
   open(TicketsPopup, kTicketsOpenFirst, kTicketsOpenSecond);
 }
 
-void LevelManager::ShowRewardedTicketsPopupCross() { close(TicketsPopup, kTicketsClose); }
+// Tickets gained while the popup was open reach the label when the closing step ends.
+void LevelManager::ShowRewardedTicketsPopupCross() { close(TicketsPopup, kTicketsClose, ticketsText); }
 
 }  // namespace zestoria
